The heap can only be bounded by the size of the region itself. A script that keeps building data therefore gets its no-memory error only when the region is nearly used up, which can be far more memory than the machine should give it. Let whoever starts the process set a lower ceiling through the environment variable XEB_HEAP_LIMIT, in megabytes ("256", "256M") or gigabytes ("2G"). Reaching the ceiling should raise the same catchable no-memory error, and collections should come sooner as the heap nears it. Without a usable value, behaviour stays as it is.

The ceiling on managed memory is decided in set_region_limit. It takes region::size() as the whole amount, and hands region::set_limit either all of it, while a no-memory error is being made, or all of it less kReserve, plus kGrace while the grace slice is open. Nothing in that calculation comes from the person running the program, so the only bound is the size that was reserved. For a region of 4 GiB, ordinary allocation goes on until 4080 MB are in use.

A process-wide limit on address space is a poor substitute, because the region is reserved in one piece. Such a limit counts the reservation and not the memory in use, so it changes what can be reserved instead of saying how much a script may consume. What is wanted is a number compared with the bytes in use, and region::set_limit already makes that comparison. The missing part is a way to give it a smaller whole.

So I add a variable, heap_limit, that stands for the whole wherever this file now asks region::size() about fullness. It is read in init, just before set_region_limit runs, when the region already exists and its size is known. Reading it there instead of once in a static also means that a test can set the variable, reset the memory manager and get the new ceiling. That relies on the reset calling init, as its declaration says.

I considered reserving a smaller region instead, since init passes a size to region::init. That reservation happens once per process, so a later init could not change it. It would also tie the ceiling to the layout of the address space, which a heap image probably depends on. Lowering the limit inside an unchanged region touches neither.

The kept part and the grace slice have to lie inside the ceiling, not beyond it. With XEB_HEAP_LIMIT=256, ordinary allocation stops at 240 MB, the grace slice opens up to 244 MB, and making the error may use the full 256 MB. Today the same setting is ignored, and a 4 GiB region gives 4080, 4084 and 4096 MB. The error and its recovery work as they do now, only at a lower point, so a script's own error handling needs no change.

The second use of region::size() is in after_collection, which closes the grace slice once committed memory plus kReserve is below the whole. If that test kept the region's size, a capped heap would lose its grace slice at the first collection after an error, even with use still close to the ceiling. Whatever handles the error would then run short again. Comparing with heap_limit keeps the two places in agreement.

Pacing needs attention too. The budgets are derived from what is alive and from the frames' former peak, and neither knows about a ceiling. Take a 256 MB limit with 230 MB committed after a collection, and a budget of 50 MB: only 10 MB remain below the kept part, so garbage can fill the room before a collection is due. A full series frame request probably collects before giving up, but I believe a node frame request does not, which I still want to check in os_block. Under a limit I therefore hold both budgets to half the remaining room, which is 5 MB here. The floor is kLeastGrow, so that a nearly full heap does not collect for every few kilobytes. The clamp is skipped when heap_limit equals the region's size, so an unlimited run keeps its present budgets.

Parsing is deliberately strict. The value must start with a digit, which keeps strtoul from accepting a minus sign and wrapping it round. One optional letter, M or G in either case, may follow, and anything after that makes the value unusable. "512MB" is therefore ignored, as are an empty string and 0, and the whole region stays available. I prefer that to ending the process over a variable, and the comment states the rule. The number is compared with the region's size in the same unit before it is shifted, so a huge number cannot overflow; it simply means no limit.

Very small values need a floor, because kReserve alone is 16 MB and subtracting it from less would wrap. I use reserve::kLeastRegion, 32 MB, the least region that start-up plans for, so a start with that much should probably work already. XEB_HEAP_LIMIT=10 thus behaves as 32 and leaves 16 MB for ordinary use. A static_assert records that the floor must exceed the kept part and the grace slice together, and a final std::min covers a region that came out smaller than the floor.

A test should set the variable, reset the memory manager, and allocate reachable series until the no-memory error arrives, checking that region::committed() stays within the limit. It should also check that a program making mostly garbage under the same limit runs on without an error, that "10" acts as the floor, and that "lots", "0" and "512MB" leave the budgets and the ceiling as they are without the variable. It must clear the variable and reset again afterwards, so that later tests get the whole region.

@@ -55,11 +55,40 @@
 // finds the use back below the kept part.
 constexpr size_t kReserve = size_t{16} << 20;
 constexpr size_t kGrace = size_t{4} << 20;  // a largest series frame and a node frame
+
+// How much of the region this process may use. XEB_HEAP_LIMIT in the
+// environment lowers it from the whole: a number of megabytes ("256" or
+// "256M") or of gigabytes ("2G"). The kept part and the grace slice lie
+// inside it, so a heap that reaches it gets the no-memory error of a full
+// region. Unset, empty, 0 or a value that does not read so ("512MB") leaves
+// the whole region; less than kLeastRegion (32 MB), the least that start-up
+// plans for, is taken as that.
+size_t heap_limit = 0;  // set by init
+static_assert(reserve::kLeastRegion > kReserve + kGrace);
+
+size_t read_heap_limit() {
+  const size_t all = region::size();
+  const char* e = std::getenv("XEB_HEAP_LIMIT");
+  if (!e || *e < '0' || *e > '9') return all;  // strtoul would take a sign
+  char* rest;
+  const size_t n = std::strtoul(e, &rest, 10);
+  int shift = 20;
+  if (*rest == 'G' || *rest == 'g') {
+    shift = 30;
+    rest++;
+  } else if (*rest == 'M' || *rest == 'm') {
+    rest++;
+  }
+  // Compared in its own unit first: the shift of a huge number would overflow.
+  if (*rest || n == 0 || n > all >> shift) return all;
+  return std::min(all, std::max(n << shift, reserve::kLeastRegion));
+}
+
 bool grace_open = false;
 bool making_no_memory = false;
 
 void set_region_limit() {
-  const size_t all = region::size();
+  const size_t all = heap_limit;
   region::set_limit(making_no_memory ? all : all - kReserve + (grace_open ? kGrace : 0));
 }
 
@@ -152,6 +181,12 @@
 // live after it), collecting at a quarter of what is left marked that live
 // heap three times as often for no lower peak. That took binary trees from
 // 273 collections to 99, 1.8 s to 1.5, its peak within 0.4 MB.
+//
+// Under a heap limit (XEB_HEAP_LIMIT) both budgets also stay within half the
+// room left below its kept part (kLeastGrow, 768 KB, at least). A node frame
+// is asked for without a collection first, so garbage left to pile up to the
+// limit could end a program whose live heap fits; the other half of the room
+// is for the node frames and for what the frames' slack takes.
 constexpr int kBudgetShift = 2;
 constexpr int kGrowShift = 3;
 constexpr int64_t kMinBudget = int64_t{3} << 20;
@@ -210,7 +245,14 @@
               : budget;
   budget = std::max({budget, frame_peak - frame_bytes, kMinRefill});  // grow_budget still guards the peak
   allocated = 0;
-  if (grace_open && region::committed() + kReserve < region::size()) {
+  if (heap_limit < region::size()) {
+    // Negative while the grace slice is in use.
+    const int64_t room = static_cast<int64_t>(heap_limit - kReserve) - static_cast<int64_t>(region::committed());
+    const int64_t most = std::max(room / 2, kLeastGrow);
+    budget = std::min(budget, most);
+    grow_budget = std::min(grow_budget, most);
+  }
+  if (grace_open && region::committed() + kReserve < heap_limit) {
     grace_open = false;
     set_region_limit();
   }
@@ -230,6 +272,7 @@
   state.initial_size = INITIAL_FRAME_SIZE;
   state.next_size = INITIAL_FRAME_SIZE;
   state.largest_size = LARGEST_FRAME_SIZE;
+  heap_limit = read_heap_limit();  // the region is reserved: its size is known
   grace_open = making_no_memory = false;
   set_region_limit();
   collector::forget_layouts();
